When a TDataTable runs out of memory during a resize or an Assign, the exception says only that the heap is exhausted. It does not say which size was wanted or which step failed. Two other conditions pass without any message: a lent matrix freed while the table still uses it, and a matrix whose size no longer matches the table when the table is assigned from or asked for the size it already has. Please report these cases on the standard error stream, with the component and the sizes involved. Exceptions, their texts, events and results must stay as they are.

ResizeTable has two places that turn a failure into RaiseHeapError. The first covers the reservations for the states, names, attributes and type specs, and catches std::bad_alloc and std::length_error. The second covers FMat->Resize and catches EKYTMatrixError. Assign has the same pattern around its copies and FMat->Assign. In all of them the caught object is unnamed, so its information is gone by the time the caller sees the error.

The resulting exception carries a single documented text that names the component and says there is not enough memory on heap. That is right for an end user, but poor for someone diagnosing the failure. A corrupted size argument and a machine that is really short of memory produce the same message, because the requested size appears nowhere. The catch blocks know both the current and the wanted size, so this is the place to record them.

The matrix case hides something more. The contract of TMatrix::Resize says that an exception leaving one of its event handlers is also reported as the out-of-memory EKYTMatrixError. ResizeTable clears OnChange for the duration of the call, but the application's OnResize handler on a matrix can still run. A bug in that handler therefore reaches the user as a heap error. Comparing the matrix's size with the request inside the catch block separates the two situations: if the matrix already has the wanted size, its storage was obtained and the failure came later.

The other two conditions raise no error at all. In Notification, the table replaces a freed lent matrix with one of its own, and the comment there says that the values are gone. The application gets OnChange from this, which looks like any other change of values. Somebody who finds a table full of zeros has no hint that an object lifetime is the reason.

The size mismatch is quieter still. The application may not resize a lent matrix except through the table, but nothing stops it from doing so. When ResizeTable is then asked for the table's present size, it returns at once, because it compares the request only with FNrOfCols and FNrOfRows. Assign copies the source's matrix with whatever size it has, and then takes the column and row counts from the source table, so the disagreement spreads to the target.

The simplest idea would be to extend the exception text with the sizes. I reject it because the header documents that text exactly, and callers or tests probably compare it. Nesting the caught exception inside the thrown one would keep the text, but it would help only code that unwraps nested exceptions, and it would do nothing for the conditions that do not throw. One line on the standard error stream covers both kinds and changes nothing for callers.

I do not put the output behind a switch. Each of these lines describes a failure or a broken rule, so a table in normal use writes nothing. There is one exception that I accept: if an owner is torn down and frees the lent matrix before the table, the line about the freed matrix appears although nobody needs the values any more. The table cannot tell this from a real mistake with the information at that point, and a spare line at shutdown is cheaper than a silent loss.

The reporting has to be safe while memory is short, since that is when most of it runs. WriteDiagnostic is therefore noexcept and catches everything that building its line can throw. If the line cannot be built, it writes a fixed text that needs no allocation of its own. Without this, a second std::bad_alloc could escape from the catch block in ResizeTable and replace the EKYTDataTableError that callers expect. In practice the failing request is usually a large one, so the short strings for the line can probably still be had.

The component prefix comes from detail::ComponentMessage, which the constructor already uses, so the lines look like the unit's error texts. That function yields the suite's wide text, and the error stream takes bytes. PrintableText keeps printable ASCII and writes any other character as its hexadecimal code. An umlaut in a component name stays identifiable whatever the console's code page is, and a line break in a name cannot split the report.

Take a table named Data with 3 columns and 2 rows, and a call of Resize(200000, 100000) whose reservations fail with std::bad_alloc. Today the caller gets the heap error and no sizes. With the change it gets the same error, and the stream holds: Component "Data": no memory for the table's arrays (table 3 x 2, wanted 200000 x 100000): std::bad_alloc. The last part is whatever what() returns, so its wording depends on the standard library.

For the silent case, suppose the same table works on a lent matrix that the application has resized to 5 columns and 2 rows. A call of Resize(3, 2) returns today without a trace. With the change it still returns and changes nothing, but it first writes: Component "Data": table and matrix differ in size (table 3 x 2, matrix 5 x 2). I do not repair the mismatch here, because that would change the result of a call that is documented to do nothing.

The check in the early return cannot misfire while a new matrix is being attached. AssignAnotherDataMatrix passes the new matrix's own size and has already made it FMat, so when that size equals the table's, the matrix agrees too. The check costs two comparisons on a path that otherwise does nothing, and it repeats its line only as long as the mismatch lasts. In Assign the check looks at the source table, because that is where the disagreement started.

Order matters in Notification. I report before the replacement matrix is created, since that creation allocates and could fail itself, and the reason should be on record by then. The report uses only the table's own counts and never touches the lent matrix, which is already being destroyed. In the matrix failure path, the OnChange handler is restored before the report, so the state that the caller finds is the same as today.

A test should capture the standard error stream and pin down three things. Freeing a lent matrix writes one line with the table's size, and the table afterwards holds zeros and raises OnChange as before. Asking for the current size writes a line when the matrix has been resized directly, and writes nothing when the sizes agree. If the tests have a way to make allocations fail, a failed resize should still throw EKYTDataTableError with its unchanged text and leave the table at its old size, with the wanted size on the stream.

@@ -2,7 +2,9 @@
 // name, attribute, scale-type and comment accessors.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/KYT_stringl.h"
 #include "numerics/KYT_datatable.h"
@@ -18,6 +20,54 @@
 
 TDTNameStr DefaultName(const char* Prefix, Integer Nr) {
   return TDTNameStr(Prefix + std::to_string(Nr));
+}
+
+// Text for the error stream: printable ASCII as it is, any other character as its hexadecimal
+// code, so that a component's name can neither split the line nor depend on the code page.
+std::string PrintableText(const String& Text) {
+  std::string Plain;
+  for (const Char ch : Text) {
+    if (ch >= 32 && ch < 127) {
+      Plain += static_cast<char>(ch);
+      continue;
+    }
+    char Code[12];
+    std::snprintf(Code, sizeof Code, "\\u%04X", static_cast<unsigned>(ch));
+    Plain += Code;
+  }
+  return Plain;
+}
+
+std::string ShownSize(Integer Cols, Integer Rows) {
+  return std::to_string(Cols) + " x " + std::to_string(Rows);
+}
+
+// Writes one line to the standard error stream: What in the form of the unit's error texts, the
+// table's size, a second size under its Label and the Cause, the last two when given. It serves
+// failures and broken rules only, and it never throws: it also runs while memory is short, and
+// must not replace the error that is being reported.
+void WriteDiagnostic(const TDataTable& Table, const Char* What, const char* Label = nullptr,
+                     Integer Cols = 0, Integer Rows = 0, const char* Cause = nullptr) noexcept {
+  try {
+    std::string Line = PrintableText(detail::ComponentMessage(Table, What));
+    Line += " (table " + ShownSize(Table.NrOfColumns(), Table.NrOfRows());
+    if (Label != nullptr) Line += std::string(", ") + Label + " " + ShownSize(Cols, Rows);
+    Line += ")";
+    if (Cause != nullptr) Line += std::string(": ") + Cause;
+    Line += "\n";
+    std::fputs(Line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("TDataTable: a diagnostic line could not be formed\n", stderr);
+  }
+}
+
+// Reports a matrix that no longer has its table's size (a lent matrix that the application
+// resized directly); writes nothing when the sizes agree.
+void CheckMatrixSize(const TDataTable& Table) noexcept {
+  const TMatrix* M = Table.NumericData();
+  if (M->NrOfColumns() == Table.NrOfColumns() && M->NrOfRows() == Table.NrOfRows()) return;
+  WriteDiagnostic(Table, u"table and matrix differ in size", "matrix", M->NrOfColumns(),
+                  M->NrOfRows());
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
 void TDataTable::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove || !FExtMatAssigned || AComponent != FMat) return;
+  // Reported before the new matrix is made, which may fail; the lent one is not touched.
+  WriteDiagnostic(*this, u"lent matrix freed while in use, its values are lost");
   // The lent matrix is going away while the table still works on it: the table takes a matrix
   // of its own of the same size rather than keep a dangling reference. Its values are gone.
   auto Own = std::make_unique<TMatrix>(nullptr);
@@ -140,11 +192,17 @@
     ColName = Src->FColName;
     RowName = Src->FRowName;
     FMat->Assign(Src->FMat);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& Err) {
+    WriteDiagnostic(*this, u"no memory for the copy of another table", "wanted", Src->FNrOfCols,
+                    Src->FNrOfRows, Err.what());
     RaiseHeapError();
   } catch (const EKYTMatrixError&) {
+    WriteDiagnostic(*this, u"no memory for the copy of another table's matrix", "wanted",
+                    Src->FNrOfCols, Src->FNrOfRows);
     RaiseHeapError();
   }
+  // A source whose matrix has another size than the source itself hands that on to this table.
+  CheckMatrixSize(*Src);
   AttachMatrix();
   FComment = std::move(Comment);
   FNrOfCols = Src->FNrOfCols;
@@ -177,7 +235,11 @@
 void TDataTable::ResizeTable(Integer NrCols, Integer NrRows, TResizeHandler Handler) {
   // A table is never smaller than 1 x 1: its matrix cannot be.
   if (NrCols < 1 || NrRows < 1) return;
-  if (NrCols == FNrOfCols && NrRows == FNrOfRows) return;
+  if (NrCols == FNrOfCols && NrRows == FNrOfRows) {
+    // Nothing to do for the table, but its matrix may have been resized directly.
+    CheckMatrixSize(*this);
+    return;
+  }
   const Integer OldCols = FNrOfCols;
   const Integer OldRows = FNrOfRows;
   const auto nc = static_cast<std::size_t>(NrCols);
@@ -206,9 +268,13 @@
     detail::ReserveGrowth(FRowAtt, nr);
     for (Integer c = OldCols + 1; c <= NrCols; ++c) AddedColNames.push_back(DefaultName("C-", c));
     for (Integer r = OldRows + 1; r <= NrRows; ++r) AddedRowNames.push_back(DefaultName("R-", r));
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& Err) {
+    WriteDiagnostic(*this, u"no memory for the table's arrays", "wanted", NrCols, NrRows,
+                    Err.what());
     RaiseHeapError();
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& Err) {
+    WriteDiagnostic(*this, u"size beyond the table's arrays", "wanted", NrCols, NrRows,
+                    Err.what());
     RaiseHeapError();
   }
   {
@@ -219,6 +285,13 @@
       FMat->Resize(NrCols, NrRows);
     } catch (const EKYTMatrixError&) {
       FMat->OnChange = Before;
+      // The matrix reports an exception of its OnResize handler as a lack of memory too; it has
+      // its new size then.
+      const bool Taken = FMat->NrOfColumns() == NrCols && FMat->NrOfRows() == NrRows;
+      WriteDiagnostic(*this,
+                      Taken ? u"resize failed after the matrix took its new size"
+                            : u"no memory for the resized matrix",
+                      "wanted", NrCols, NrRows);
       RaiseHeapError();
     }
     if (Handler == TResizeHandler::Attach) {
